The page editor tests show one page per property frame, so nothing covers what happens when the user moves on to another page. In the explorer that is an everyday step, and a mistake there can lose a move or write one page's name or type into another. Please cover a frame that goes from page to page: positions typed on the page left behind, the page type and status bars, the name edits, showing no page, and deleting a page after the frame lets go of it. Tests about the names should also open directly on the "Properties" tab.

The fixture's Show makes a new TFrameSkinPageProperties on each call, puts the "Editor" tab in front, shows the frame and calls ShowPage once. A test that relies on Show alone therefore exercises only the first ShowPage of a frame's life, when there is no earlier page to store or to clear away. The second call is the interesting one, because then the edits, the combo and the layers still belong to another page.

The frame's header describes that second call quite precisely. The edits show the new page, or nothing for a null page, and the page editor stores its layers before it shows the page. It also asks the explorer to detach the editor before a shown page is freed. These are promises about data: if the first fails, a move the user has typed is gone, and if the last fails, the editor works on a freed page.

I keep Show as the single way to put a frame on screen and call Frame->ShowPage again from the tests that change pages. Letting Show reuse an existing frame would be the other option, but then the same call would mean two different things depending on what ran before it. An explicit second ShowPage also reads like what the explorer probably does when another page is selected.

Show does need one small option. Both name tests call Show(Page) and then switch PageControl1 to PropertiesTab themselves, and my new name test would be the third to do so. I give Show a tab parameter with EditorTab as its default. Show(Page) still passes index 1 to setCurrentIndex, while Show(Page, TFrameSkinPageProperties::PropertiesTab) passes index 0 before the frame is shown. The two name tests then no longer need their own setCurrentIndex line.

That changes one detail for the name tests: the page now arrives while the "Properties" tab is in front, instead of the tab being switched afterwards. What they check does not depend on the canvas, and index 0 is the first tab, so this is probably closer to how the frame normally opens. OnNameChanged is still assigned after Show returns, so the count of notifications starts at the same point as before.

The canvas test starts with a picture at 40, 60 on the first page and another at 100, 150 on the second. I type 12 and 30 into the position fields and show the second page without calling StoreEditorLayers. That omission is the point: calling the store hook would hide a ShowPage that forgets to store. Afterwards the first picture must be at 12, 30 and the second still at 100, 150, which also rules out the values landing on the wrong page.

Then I select the second page's only row and compare all four fields with 100, 150, 25 and 15. Checking layer->Obj() as well shows that the selected layer really stands for the second page's picture. From there the test goes back the other way: 70 is typed as the new X, the first page is shown again, and the second picture must have X 70 while the first page's fields read 12, 30, 30 and 20. A fault that appears only on returning to a page seen earlier would show up here.

I do not assert the number of layers or the absence of a selection right after the change. Both depend on how the controller rebuilds its canvas, which is its own business. Selecting a row and reading the fields checks what the user gets without tying the test to that.

The page type belongs in the existing wheel and combo test, because at its end the first page already has SCREENTYPE 1 and no top bar. Showing a second page has to fill the combo with that page's type, and filling a combo can easily fire the handler that writes the type. So I read the second page's type before it is shown, and afterwards expect the combo and the page to match it, the top bar to be there, and the first page still to have type 1. Going back must give index 1 and no top bar again.

I keep the second page's type in a variable rather than writing a literal for it. The claim is that showing a page leaves its type alone, whatever a new page starts with. The literal 1 stays for the first page, because the test sets that value itself.

For the names, both pages get explicit file names, StartFile and SecondFile, so the test does not rest on default file names. When the second page is shown, the edits must read Second and SecondFile and the OnNameChanged counter must still be 0, since filling the edits is not the user's doing. Typing Menu over the selected name gives four notifications, one per key. The second page's NAME is then Menu, and the first page keeps Start and StartFile.

I leave out a check of the second page's file name after its NAME is typed, because whether one follows the other is a separate question. I also leave HasChange alone during page changes: whether showing a page can mark it depends on the controller, and I would have to check that first. The same test ends with ShowPage(nullptr), after which Page() is null, both edits are empty and the counter still reads 4. Emptying the edits is the case where a missing Updating guard would probably be noticed, as a fifth notification.

Deleting a page gets a short test of its own. The picture on the first page is selected, so the editor has something that refers to the page, and then the frame shows no page. Both Page() accessors must answer null before the page is deleted from Skin.SkinPagesList(). I look up its index with IndexOf and assert that it is not negative, so a wrong assumption about AddPage fails clearly instead of raising a list error. The fixture's Page member is pointed at the remaining page at once, so it does not dangle.

The test then shows the remaining page and reads its picture's fields, 100, 150, 25 and 15. Any store into the deleted page would have to happen during that ShowPage, which is why the test does not stop at the deletion. A use of freed memory need not fail a plain run, but under a memory checker this sequence would expose it. The comment at the top of the file also gains the change of the page shown, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The page editor on screen inside its property frame: a page edit driven with the mouse and
-// the keyboard, the name edits, the splitter positions kept in the settings, the editor window
-// opened through the window registry, and a look at the editor with a rich page.
+// the keyboard, the name edits, a change of the page shown, the splitter positions kept in the
+// settings, the editor window opened through the window registry, and a look at the editor with
+// a rich page.
 
 #include "designer/canvas/FFrameSkinPageProperties.h"
 
@@ -82,11 +83,12 @@
     TObjectsCanvasFrame& Form() const override { return *Frame->PageEditor; }
     TObjectsCanvasController& Canvas() const override { return Editor().Canvas(); }
 
-    TFrameSkinPageProperties& Show(TSkinPage* page)
+    /** A new frame on screen with tab in front, showing page. */
+    TFrameSkinPageProperties& Show(TSkinPage* page, int tab = TFrameSkinPageProperties::EditorTab)
     {
         Frame = std::make_unique<TFrameSkinPageProperties>();
         Frame->resize(760, 560);
-        Frame->PageControl1->setCurrentIndex(TFrameSkinPageProperties::EditorTab);
+        Frame->PageControl1->setCurrentIndex(tab);
         Frame->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Frame.get()));
         Frame->ShowPage(page);
@@ -155,6 +157,59 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(200, 10));
     EXPECT_EQ(Editor().Canvas().SelectedLayer(), nullptr);
     EXPECT_FALSE(Editor().SpinEdit1->isEnabled());
+}
+
+// Nothing but the change of page stores the typed positions here: no store hook is called.
+TEST_F(PageEditorForm, ShowingAnotherPageStoresTheTypedPositionsOfTheOneLeft)
+{
+    TPagePicture* picture = AddPicture(*Page, 40, 60, 30, 20, Orange);
+    TSkinPage* second = AddPage(Skin, QStringLiteral("Second"));
+    TPagePicture* other = AddPicture(*second, 100, 150, 25, 15, Blue);
+    Show(Page);
+    ClickListRow(Editor(), 0);
+    ASSERT_NE(Editor().Canvas().SelectedLayer(), nullptr);
+    TypeInto(Editor().SpinEdit1, QStringLiteral("12"));
+    TypeInto(Editor().SpinEdit2, QStringLiteral("30"));
+
+    Frame->ShowPage(second);
+    EXPECT_EQ(Frame->Page(), second);
+    EXPECT_EQ(Editor().Page(), second);
+    EXPECT_EQ(picture->X(), 12);
+    EXPECT_EQ(picture->Y(), 30);
+    EXPECT_EQ(other->X(), 100);
+    EXPECT_EQ(other->Y(), 150);
+    ClickListRow(Editor(), 0);
+    auto* layer = Editor().Canvas().SelectedLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->Obj(), other);
+    EXPECT_EQ(PositionFields(Editor()), (std::vector<int>{100, 150, 25, 15}));
+
+    // And back: the second page keeps its own move, the first one shows where it was left.
+    TypeInto(Editor().SpinEdit1, QStringLiteral("70"));
+    Frame->ShowPage(Page);
+    EXPECT_EQ(other->X(), 70);
+    ClickListRow(Editor(), 0);
+    EXPECT_EQ(PositionFields(Editor()), (std::vector<int>{12, 30, 30, 20}));
+}
+
+TEST_F(PageEditorForm, APageIsDeletedOnceTheFrameShowsNone)
+{
+    AddPicture(*Page, 40, 60, 30, 20, Orange);
+    TSkinPage* second = AddPage(Skin, QStringLiteral("Second"));
+    AddPicture(*second, 100, 150, 25, 15, Blue);
+    Show(Page);
+    ClickListRow(Editor(), 0);
+    Frame->ShowPage(nullptr);
+    EXPECT_EQ(Frame->Page(), nullptr);
+    EXPECT_EQ(Editor().Page(), nullptr);
+
+    const int index = Skin.SkinPagesList().IndexOf(Page);
+    ASSERT_GE(index, 0);
+    Skin.SkinPagesList().Delete(index);
+    Page = second;
+    Frame->ShowPage(Page);
+    ClickListRow(Editor(), 0);
+    EXPECT_EQ(PositionFields(Editor()), (std::vector<int>{100, 150, 25, 15}));
 }
 
 // The fields always show the selected object's place and size, whatever shows the controls
@@ -240,15 +295,26 @@
     EXPECT_EQ(Editor().Canvas().TopBarLayer(), nullptr);
     EXPECT_NE(Editor().Canvas().BottomBarLayer(), nullptr);
     EXPECT_TRUE(Page->HasChange());
+
+    // Another page comes with its own type and bars; filling the combo writes to neither page.
+    TSkinPage* second = AddPage(Skin, QStringLiteral("Second"));
+    const int type = second->SCREENTYPE();
+    Frame->ShowPage(second);
+    EXPECT_EQ(Editor().cPageType->currentIndex(), type);
+    EXPECT_EQ(second->SCREENTYPE(), type);
+    EXPECT_NE(Editor().Canvas().TopBarLayer(), nullptr);
+    EXPECT_EQ(Page->SCREENTYPE(), 1);
+    Frame->ShowPage(Page);
+    EXPECT_EQ(Editor().cPageType->currentIndex(), 1);
+    EXPECT_EQ(Editor().Canvas().TopBarLayer(), nullptr);
 }
 
 TEST_F(PageEditorForm, TheNameEditsWriteThePageAndShowTheNormalisedFileName)
 {
     Page = AddPage(Skin, QStringLiteral("Second"));
-    TFrameSkinPageProperties& f = Show(Page);
+    TFrameSkinPageProperties& f = Show(Page, TFrameSkinPageProperties::PropertiesTab);
     int told = 0;
     f.OnNameChanged = [&told] { ++told; };
-    f.PageControl1->setCurrentIndex(TFrameSkinPageProperties::PropertiesTab);
     EXPECT_EQ(f.EditName->text(), QStringLiteral("Second"));
 
     f.EditName->setFocus();
@@ -270,12 +336,43 @@
     EXPECT_EQ(Page->FILENAME(), QStringLiteral("File_Page2"));
 }
 
+TEST_F(PageEditorForm, TheNameEditsFollowThePageShownAndWriteToItAlone)
+{
+    Page->SetFILENAME(QStringLiteral("StartFile"));
+    TSkinPage* second = AddPage(Skin, QStringLiteral("Second"));
+    second->SetFILENAME(QStringLiteral("SecondFile"));
+    TFrameSkinPageProperties& f = Show(Page, TFrameSkinPageProperties::PropertiesTab);
+    int told = 0;
+    f.OnNameChanged = [&told] { ++told; };
+
+    f.ShowPage(second);
+    EXPECT_EQ(f.EditName->text(), QStringLiteral("Second"));
+    EXPECT_EQ(f.EditFileName->text(), QStringLiteral("SecondFile"));
+    EXPECT_EQ(told, 0) << "filling the edits is no change of the user's";
+
+    f.EditName->setFocus();
+    f.EditName->selectAll();
+    QTest::keyClicks(f.EditName, QStringLiteral("Menu"));
+    EXPECT_EQ(second->NAME(), QStringLiteral("Menu"));
+    EXPECT_EQ(Page->NAME(), QStringLiteral("Start"));
+    EXPECT_EQ(Page->FILENAME(), QStringLiteral("StartFile"));
+    f.ShowPage(Page);
+    EXPECT_EQ(f.EditName->text(), QStringLiteral("Start"));
+    EXPECT_EQ(f.EditFileName->text(), QStringLiteral("StartFile"));
+
+    // No page: the edits are empty, and emptying them tells nobody.
+    f.ShowPage(nullptr);
+    EXPECT_EQ(f.Page(), nullptr);
+    EXPECT_TRUE(f.EditName->text().isEmpty());
+    EXPECT_TRUE(f.EditFileName->text().isEmpty());
+    EXPECT_EQ(told, 4);
+}
+
 TEST_F(PageEditorForm, TypingInsideTheNamesKeepsTheCursorAndTheUndo)
 {
     Page->SetNAME(QStringLiteral("Main"));
     Page->SetFILENAME(QStringLiteral("Main"));
-    TFrameSkinPageProperties& f = Show(Page);
-    f.PageControl1->setCurrentIndex(TFrameSkinPageProperties::PropertiesTab);
+    TFrameSkinPageProperties& f = Show(Page, TFrameSkinPageProperties::PropertiesTab);
     const struct {
         QLineEdit* Edit;
         QString (*Model)(const TSkinPage&);
